When the command name tests fail over a call in a page's script, they do not say where the call is. A name that is undeclared or not granted to the window is reported by name alone, and a call that does not spell its name is reported with its script but no line. Whoever reads the failure has to search the scripts by hand. Both kinds of failure should give the script, relative to the source folder, and the line, and a name called from several places should list them all. What passes and fails today must stay the same, and a test should pin down the places.

`called` walks the scripts under a folder and puts the first group of each `pattern` match that does not start with `kFrameworkPrefix` into a `Names` set. The set keeps the spelling and drops everything else, so by the time `ThePagesCallOnlyDeclaredCommandsOfTheirWindow` checks a name, the script it came from is no longer known. The message can therefore say only "the front end calls" or "a page script calls", followed by the name.

The second report in `called` is a little better off. It runs while the directory entry is still at hand, so it prints `entry.path()` and `it->str()`. That matched text is just the start of the call, such as `invokeCommand(`, which looks the same at every such call. In a script with several calls, the path alone leaves a search to do.

Take a front end script `frontend/assets/run.js` whose line 42 reads `invokeCommand('load_setings')`. The declared command is `load_settings`, so the check rightly fails, and today it says "the front end calls load_setings". With the place kept, the message goes on with ` at { "frontend/assets/run.js:42" }`. If a second script has the same slip, both places stand in the one message, so neither is left to be found on the next test run.

The cause is the return type, so that is where I start. `called` should answer a map from each name to the places where it is called, which I call `Places`. A `std::map` keeps the two properties the test relies on: each name occurs once, in sorted order, and `contains` works as it does on the set. The loop that collects `uncalled` needs no change for that reason, and its expectation about the three uncalled commands stays as it is.

I considered leaving the set alone and searching the scripts a second time once a check fails. That would keep the passing path as it is, but the search would need the same folder and the same pattern again at the point of failure, and the two scans could drift apart. Recording the place when the match is found costs one count of newlines per call, which hardly matters in a test.

For the line I count the newlines from the start of the script to the start of the match and add one, so that the number agrees with what an editor shows. A script with Windows line endings gives the same numbers, because each `\r\n` holds exactly one `\n` and `file_text` reads in binary mode. I take the position from the iterator in the match's group 0, which points straight into the script's text, so no offset has to be converted between signed and unsigned types.

The start of the match is the right anchor for both expressions. `pattern` begins at the function's name, so a call whose arguments run over several lines is placed at the line where it opens. `unchecked` may begin at the word `function`, but then its first group has matched and the expectation holds, so that position is never printed. For a real unspelled call the group is empty and the match begins at the call itself.

For the file part I use the path relative to `kSource`, with forward slashes. Both scanned folders are built from `kSource`, so the relative form always exists, and it reads the same on every machine whatever the checkout folder is. This changes the message about unspelled calls slightly: it prints a short relative path and a line where it printed the entry's whole path. The rest of its wording stays, including the matched text at the end.

To test the placing I need to run the scan on text I control, and `called` only takes a folder. Writing scripts into a temporary directory would work, but it brings cleanup and an unspecified directory order into a test that is about counting lines. So I split the work: `add_calls` scans the text of one script under a given file name and adds to a `Places`, while `called` keeps the walk, the `.js` filter and the reading of the file. The expressions are still passed in as parameters, so `main_page_calls` and `page_script_calls` change only in their return type.

The rules about what counts must come through that split unchanged. A name that starts with `kFrameworkPrefix` is still passed over, and it must not leave an empty entry in the map either, so I look the name up in the map only after the prefix check. The unspelled call is still an `EXPECT_TRUE` on the first group, so one such call fails the test without stopping the scan, and the later ones are reported too.

The new test uses two small scripts. The first has `invoke('load')` on line 1, an empty line 2, a framework command ended by `\r\n` on line 3, and `invoke('load')` again on an indented line 4. The second defines `invoke` on line 1, calls `save` on line 2 and `load` on line 3. The expected map holds `load` at `a.js:1`, `a.js:4` and `b.js:3`, and `save` at `b.js:2`. That covers counting from one, the empty line, the framework command that is left out, and the second script adding to the first one's places instead of replacing them. It also shows that the function's definition raises no failure, since a failed expectation inside the scan would fail this test.

Order needs a word. Within one script the places follow the text, because the matches are found from front to back. Across scripts they follow `recursive_directory_iterator`, whose order the standard leaves open, so the list in a message may be ordered differently on another machine. No check compares the places of the real scripts, so I leave them unsorted. Two calls of one name on the same line give the same place twice, which is harmless in a message.

For printing the list I use `::testing::PrintToString`, which the test library provides for containers, instead of writing a function that joins strings. The two conditions in the loops keep their exact form, so a name passes or fails just as before and only the text after it grows. The additional headers are `<algorithm>` for `std::count` and `<map>`.

@@ -3,8 +3,10 @@
 // results back. A name changed on one side only fails here, either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Where the scripts call each name, a place being "script.js:line".
+using Places = std::map<std::string, std::vector<std::string>>;
 
 const fs::path kSource = VT_SOURCE_DIR;
 constexpr std::string_view kFrameworkPrefix = "plugin:";
@@ -28,6 +32,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that `at` stands in, counted from 1 as editors show it.
+std::string line_of(const std::string& text, std::string::const_iterator at) {
+    return std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 Names declared() {
@@ -55,36 +64,44 @@
     return names;
 }
 
-// Each literal name in `pattern`'s first group, over the scripts under `folder`; a call that takes
-// its name from elsewhere (`unchecked`) is reported, as the name would escape the check.
-Names called(const fs::path& folder, const std::regex& pattern, const std::regex& unchecked) {
-    Names names;
+// Adds the place of each literal name in `pattern`'s first group, over the text of the script
+// `file`; a call that takes its name from elsewhere (`unchecked`) is reported, as the name would
+// escape the check.
+void add_calls(const std::string& file, const std::string& script, const std::regex& pattern,
+               const std::regex& unchecked, Places& places) {
+    for (std::sregex_iterator it(script.begin(), script.end(), pattern), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (!name.starts_with(kFrameworkPrefix)) {
+            places[name].push_back(file + ":" + line_of(script, (*it)[0].first));
+        }
+    }
+    // The first group marks the function's own definition.
+    for (std::sregex_iterator it(script.begin(), script.end(), unchecked), end; it != end; ++it) {
+        EXPECT_TRUE((*it)[1].matched)
+            << file << ":" << line_of(script, (*it)[0].first)
+            << " calls a command by a name it does not spell: " << it->str();
+    }
+}
+
+// The calls of the scripts under `folder`, each script named relative to the source folder.
+Places called(const fs::path& folder, const std::regex& pattern, const std::regex& unchecked) {
+    Places places;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".js") {
             continue;
         }
-        const std::string script = file_text(entry.path());
-        for (std::sregex_iterator it(script.begin(), script.end(), pattern), end; it != end; ++it) {
-            if (!(*it)[1].str().starts_with(kFrameworkPrefix)) {
-                names.insert((*it)[1].str());
-            }
-        }
-        // The first group marks the function's own definition.
-        for (std::sregex_iterator it(script.begin(), script.end(), unchecked), end; it != end;
-             ++it) {
-            EXPECT_TRUE((*it)[1].matched)
-                << entry.path() << " calls a command by a name it does not spell: " << it->str();
-        }
+        add_calls(entry.path().lexically_relative(kSource).generic_string(),
+                  file_text(entry.path()), pattern, unchecked, places);
     }
-    return names;
+    return places;
 }
 
-Names main_page_calls() {
+Places main_page_calls() {
     return called(kSource / "frontend/assets", std::regex(R"(invokeCommand\('([^']*)')"),
                   std::regex(R"((function\s+)?\binvokeCommand\((?!'))"));
 }
 
-Names page_script_calls() {
+Places page_script_calls() {
     return called(kSource / "app/scripts", std::regex(R"(transport\.send\('([^']*)')"),
                   std::regex(R"((function\s+)?\btransport\.send\((?!'))"));
 }
@@ -109,18 +126,18 @@
 // The front end calls only what its window is granted, the page scripts likewise; what neither
 // calls is the main window's probing of the HiNotes page and its downloads, kept for diagnosis.
 TEST(CommandNames, ThePagesCallOnlyDeclaredCommandsOfTheirWindow) {
-    const Names main_page = main_page_calls();
-    const Names page_scripts = page_script_calls();
+    const Places main_page = main_page_calls();
+    const Places page_scripts = page_script_calls();
     const Names main = granted("main-window.json");
     const Names bridge = granted("hinotes-bridge.json");
     const Names commands = declared();
-    for (const std::string& name : main_page) {
+    for (const auto& [name, places] : main_page) {
         EXPECT_TRUE(commands.contains(name) && main.contains(name))
-            << "the front end calls " << name;
+            << "the front end calls " << name << " at " << ::testing::PrintToString(places);
     }
-    for (const std::string& name : page_scripts) {
+    for (const auto& [name, places] : page_scripts) {
         EXPECT_TRUE(commands.contains(name) && bridge.contains(name))
-            << "a page script calls " << name;
+            << "a page script calls " << name << " at " << ::testing::PrintToString(places);
     }
     Names uncalled;
     for (const std::string& name : commands) {
@@ -137,5 +154,18 @@
     EXPECT_EQ(declared().size(), kCommands.size());
 }
 
+// The framework's commands and the function's own definition are passed over, and a later script
+// adds to the places of an earlier one.
+TEST(CommandNames, EachCallIsPlacedAtItsScriptAndLine) {
+    const std::regex pattern(R"(invoke\('([^']*)')");
+    const std::regex unchecked(R"((function\s+)?\binvoke\((?!'))");
+    Places places;
+    add_calls("a.js", "invoke('load');\n\ninvoke('plugin:open');\r\n  invoke('load');", pattern,
+              unchecked, places);
+    add_calls("b.js", "function invoke(name) {}\ninvoke('save');\ninvoke('load');\n", pattern,
+              unchecked, places);
+    EXPECT_EQ(places, (Places{{"load", {"a.js:1", "a.js:4", "b.js:3"}}, {"save", {"b.js:2"}}}));
+}
+
 }  // namespace
 }  // namespace vellumtrack::app
